The tests for playing a move lean on White. Promotion with capture and mate, en passant and king-side castling with check have no Black counterpart in the table of played moves, and queen-side castling has no White one. The board seen by event handlers, a promotion piece given with the move, mate and stalemate, and the loss of castling rights through rook moves are likewise tested for one side only or unevenly. Piece case, ranks and pawn direction differ between the sides, so a mistake in Black's half could pass unnoticed. Please cover these cases for both sides, keeping the existing checks.

The table of played moves pins down two things for a move: the text that `Describe` builds from the `PlayedMove`, and the events in order. The rows for promotion with capture and mate, for en passant with check and for castling with check are all White's. Black's only special move in the table is `BlackCastlesQueenSide`, and White has no queen-side row to match it. So the table is lopsided exactly where the two sides differ most.

The differences are real ones. Black's pawns move toward rank 1, the passed pawn of an en passant capture stands above the target square instead of below it, the castling squares lie on rank 8, and a promoted piece must be a small letter. Code that handles these by side or by rank can be right for White and wrong for Black, and a White row cannot tell. That is the gap I want to close, and it needs no change to the program itself.

I considered generating Black's rows by mirroring White's: flip the ranks, swap the case of the letters and run each row twice. The board is easy to mirror, but the expected text and the event lines would need rewriting as well, and the promotion event shows why that is awkward. `OnPromotion` is offered the stored `'q'` for both sides, so that letter must not change case, while the captured piece in `OnCapture` must. A mirroring helper would carry rules of its own that could be wrong, so I prefer explicit rows that a reader can check against a board.

For promotion, Black's pawn on G2 takes the rook on H1 with Black's king on E3 and White's on E1. The expected value is "p G2-H1 changed G2 H1 takes R on H1 becomes q check BlackMates". The mate is sound: the queen covers rank 1, and the king on E3 guards D2, E2 and F2. Under the present table nothing checks that this move yields `BlackMates` or a lower-case queen; with the new row both are compared literally.

For en passant, Black's pawn goes from E4 to D3 and removes the pawn on D4, which opens rank 4 between the rook on A4 and the king on H4. The value is "p E4-D3 changed E4 D3 D4 takes P on D4 check". This row fails if the victim's square is computed with White's direction, because D4 would then be missing from the changed squares. The existing comparison of `Changed()` with the squares that differ covers the new rows as well.

Castling gets two rows. Black castles king side and the rook arriving on F8 checks the king on F1, and White castles queen side, which gives A1 to D1 for the rook. I keep the expected order of king squares first and rook squares after, as in the present rows. A double step of Black's pawn from E7 to E5 completes the quiet case, so each kind of move in the table then has one row per side.

The test of what each handler sees has a subtler obstacle. Its `OnCapture` handler always looks at D5 and its `OnCastle` handler always at F1 and H1, so Black's moves would read squares that have nothing to do with them. Assigning new handlers for Black would work, but it would repeat the same idea twice. Instead the handlers take the squares from the move: the passed pawn stands on the file of the target and the rank of the start, and the rook's squares are files 6 and 8 of the king's rank.

With that, White's capture E5 to D6 still looks at D5 and expects "p", and White's castling still reads F1 and H1 and expects "R ". Black's capture E4 to D3 looks at D4 and expects "P", and Black's castling reads F8 and H8 and expects "r ". Black's promotion on B1 expects "p", since the handler runs while the pawn is still a pawn. `SquareAt`, `SquareFile` and `SquareRank` come with the game's own square header, so no include is needed.

In the castling rights table Black loses rights only by a king move or by the capture on A8. I add Black's two rook moves, H8 to H6 and A8 to A5. I also add rook takes rook on all four corners, because such a move touches two home squares at once. A1 to A8, for example, must leave just `WhiteKingSide` and `BlackKingSide`, and an implementation that handled only the start square or only the target would leave a third right behind.

Castling itself belongs in that table too, but the knights limit which castling is legal there. The knight on G3 attacks F1, so White cannot castle king side, and the knight on B6 attacks C8, so Black cannot castle queen side. The rows therefore use E1 to C1 and E8 to G8. A knight move by Black from G3 to E4 mirrors the row that keeps all rights.

The test of a promotion piece given with the move plays B7 to B8 first in every row, and Black's pawn only serves for the follow-up with the stored piece. I give each row its own squares, derive the side from them, and let the other side make the follow-up promotion. For Black, a given `'R'` must become `'r'`, an `'x'` must become `'q'`, and the stored piece must still be `'q'` afterwards, which gives White a `'Q'` on B8.

The board for that test has to change slightly. White's king stands on A1, and a Black rook or queen arriving on G1 would check it along rank 1, so White's push to B8 would be refused. Moving the king to A4 keeps it off the lines of every piece that can appear on G1. It does not disturb White's rows either, since Black's king on H5 is not attacked from B8 by any of the expected pieces.

For the end of the game, the neighbouring mate ends with D8 to H4, so it is Black who mates. I add a short game in which White's queen takes on F7, protected by the bishop on C4. Because that mate is also a capture, the expected events are the legal move, the capture, the check and the mate, in that order, and `Outcome()` must say `WhiteMates`. A stalemate given by Black, queen to C2 against a king on A1, expects the stalemate event followed by the draw.

I leave out a position without White's king. The existing case without Black's king documents a special behaviour, and whether it holds in mirror image still has to be checked in the rules code, so I would rather not assert it here. The other expectations follow from the rules of chess and from the event order that the game class documents, and no present check is loosened.

@@ -17,8 +17,9 @@
 
 const std::string kStart(InitialPosition);
 
-// A move's value and its events, one row per kind of move: what the move says it did (squares
-// changed, capture and where, castling rook, promotion, check, outcome) and the events in order.
+// A move's value and its events, one row for each side per kind of move: what the move says it did
+// (squares changed, capture and where, castling rook, promotion, check, outcome) and the events in
+// order.
 struct PlayedCase {
   const char* name;
   std::string board;
@@ -59,6 +60,15 @@
      E4,
      "P E2-E4 changed E2 E4",
      {"OnLegalMove E2 E4"}},
+    {"BlackQuiet",
+     std::string(InitialPosition),
+     false,
+     CastleSet::All(),
+     None,
+     E7,
+     E5,
+     "p E7-E5 changed E7 E5",
+     {"OnLegalMove E7 E5"}},
     {"CaptureWithPromotionAndMate",
      BoardText({"....k..r", "......P.", "....K...", "........", "........", "........", "........",
                 "........"}),
@@ -70,6 +80,17 @@
      "P G7-H8 changed G7 H8 takes r on H8 becomes Q check WhiteMates",
      {"OnLegalMove G7 H8", "OnCapture G7 H8 r", "OnPromotion G7 H8 q", "OnCheck G7 H8",
       "OnMate G7 H8"}},
+    {"BlackCaptureWithPromotionAndMate",
+     BoardText({"........", "........", "........", "........", "........", "....k...", "......p.",
+                "....K..R"}),
+     false,
+     {},
+     None,
+     G2,
+     H1,
+     "p G2-H1 changed G2 H1 takes R on H1 becomes q check BlackMates",
+     {"OnLegalMove G2 H1", "OnCapture G2 H1 R", "OnPromotion G2 H1 q", "OnCheck G2 H1",
+      "OnMate G2 H1"}},
     {"EnPassantWithCheck",
      BoardText({"........", "........", "........", "R..pP..k", "........", "........", "........",
                 "K......."}),
@@ -80,6 +101,16 @@
      D6,
      "P E5-D6 changed E5 D6 D5 takes p on D5 check",
      {"OnLegalMove E5 D6", "OnCapture E5 D6 p", "OnCheck E5 D6"}},
+    {"BlackEnPassantWithCheck",
+     BoardText({"k.......", "........", "........", "........", "r..Pp..K", "........", "........",
+                "........"}),
+     false,
+     {},
+     D3,
+     E4,
+     D3,
+     "p E4-D3 changed E4 D3 D4 takes P on D4 check",
+     {"OnLegalMove E4 D3", "OnCapture E4 D3 P", "OnCheck E4 D3"}},
     {"CastlingWithCheck",
      BoardText({"r....k.r", "........", "........", "........", "........", "........", "........",
                 "R...K..R"}),
@@ -90,6 +121,26 @@
      G1,
      "K E1-G1 changed E1 G1 H1 F1 castles H1-F1 check",
      {"OnLegalMove E1 G1", "OnCastle E1 G1", "OnCheck E1 G1"}},
+    {"BlackCastlingWithCheck",
+     BoardText({"r...k..r", "........", "........", "........", "........", "........", "........",
+                "R....K.R"}),
+     false,
+     CastleSet::All(),
+     None,
+     E8,
+     G8,
+     "k E8-G8 changed E8 G8 H8 F8 castles H8-F8 check",
+     {"OnLegalMove E8 G8", "OnCastle E8 G8", "OnCheck E8 G8"}},
+    {"WhiteCastlesQueenSide",
+     BoardText({"r...k..r", "........", "........", "........", "........", "........", "........",
+                "R...K..R"}),
+     true,
+     CastleSet::All(),
+     None,
+     E1,
+     C1,
+     "K E1-C1 changed E1 C1 A1 D1 castles A1-D1",
+     {"OnLegalMove E1 C1", "OnCastle E1 C1"}},
     {"BlackCastlesQueenSide",
      BoardText({"r...k..r", "........", "........", "........", "........", "........", "........",
                 "R...K..R"}),
@@ -135,10 +186,14 @@
   std::string seen;
   const auto look = [&](Square s) { seen += game.Board()[s]; };
   game.OnPromotion = [&](ChessGame*, Square, Square to, char&) { look(to); };
-  game.OnCapture = [&](ChessGame*, Square, Square, char) { look(D5); };
-  game.OnCastle = [&](ChessGame*, Square, Square) {
-    look(F1);
-    look(H1);
+  // The passed pawn stands on the target's file and the start's rank.
+  game.OnCapture = [&](ChessGame*, Square from, Square to, char) {
+    look(SquareAt(SquareFile(to), SquareRank(from)));
+  };
+  // King side: the rook goes from file H to file F of the king's rank.
+  game.OnCastle = [&](ChessGame*, Square from, Square) {
+    look(SquareAt(6, SquareRank(from)));
+    look(SquareAt(8, SquareRank(from)));
   };
 
   game.SetUp(BoardText({"....k...", ".P......", "........", "........", "........", "........",
@@ -160,6 +215,28 @@
              true, {WhiteKingSide});
   ASSERT_TRUE(game.MakeMove(E1, G1));
   EXPECT_EQ(seen, "R ") << "OnCastle after the rook has moved";
+
+  // The same three steps for Black.
+  seen.clear();
+  game.SetUp(BoardText({"k.......", "........", "........", "........", "........", "........",
+                        ".p......", "....K..."}),
+             false);
+  ASSERT_TRUE(game.MakeMove(B2, B1));
+  EXPECT_EQ(seen, "p") << "Black's OnPromotion before the pawn is replaced";
+
+  seen.clear();
+  game.SetUp(BoardText({"k.......", "........", "........", "........", "...Pp...", "........",
+                        "........", "....K..."}),
+             false, {}, D3);
+  ASSERT_TRUE(game.MakeMove(E4, D3));
+  EXPECT_EQ(seen, "P") << "Black's en passant OnCapture before the passed pawn is removed";
+
+  seen.clear();
+  game.SetUp(BoardText({"....k..r", "........", "........", "........", "........", "........",
+                        "........", "....K..."}),
+             false, {BlackKingSide});
+  ASSERT_TRUE(game.MakeMove(E8, G8));
+  EXPECT_EQ(seen, "r ") << "Black's OnCastle after the rook has moved";
 }
 
 // The board draws a move from inside it: atStart (the glide) runs before the board changes, and the
@@ -280,7 +357,18 @@
     {"RookCapturedOnH1", false, G3, H1, {WhiteQueenSide, BlackKingSide, BlackQueenSide}},
     {"RookCapturedOnA8", true, B6, A8, {WhiteKingSide, WhiteQueenSide, BlackKingSide}},
     {"BlackKingMoves", false, E8, D8, {WhiteKingSide, WhiteQueenSide}},
+    {"BlackKingSideRookMoves", false, H8, H6, {WhiteKingSide, WhiteQueenSide, BlackQueenSide}},
+    {"BlackQueenSideRookMoves", false, A8, A5, {WhiteKingSide, WhiteQueenSide, BlackKingSide}},
+    // A rook taking a rook leaves one home square and enters another: both sides lose a right.
+    {"RookTakesRookOnA8", true, A1, A8, {WhiteKingSide, BlackKingSide}},
+    {"RookTakesRookOnH8", true, H1, H8, {WhiteQueenSide, BlackQueenSide}},
+    {"RookTakesRookOnA1", false, A8, A1, {WhiteKingSide, BlackKingSide}},
+    {"RookTakesRookOnH1", false, H8, H1, {WhiteQueenSide, BlackQueenSide}},
+    // The knights attack F1 and C8, so each side castles the other way.
+    {"WhiteCastles", true, E1, C1, {BlackKingSide, BlackQueenSide}},
+    {"BlackCastles", false, E8, G8, {WhiteKingSide, WhiteQueenSide}},
     {"OtherPieceKeepsRights", true, B6, C4, CastleSet::All()},
+    {"OtherBlackPieceKeepsRights", false, G3, E4, CastleSet::All()},
 };
 
 class CastlingRightsTest : public testing::TestWithParam<RightsCase> {};
@@ -345,24 +433,31 @@
 // A move played with its own promotion piece: the handler is offered that piece and may change
 // it for this move, and the stored PromotionPiece is neither used nor changed.
 TEST(PromotionTest, APieceGivenWithTheMoveHoldsForThatMoveOnly) {
-  const std::string board = BoardText({"........", ".P......", "........", ".......k", "........",
-                                       "........", "......p.", "K......."});
+  // Neither king is in check from a piece that appears on B8 or G1, so both sides can promote.
+  const std::string board = BoardText({"........", ".P......", "........", ".......k", "K.......",
+                                       "........", "......p.", "........"});
   struct Case {
     const char* name;
+    Square from, to;
     char given;
     char handlerStores;  // 0: no handler
     char expected;
   };
   const Case cases[] = {
-      {"given knight", 'n', 0, 'N'},
-      {"given rook, upper case", 'R', 0, 'R'},
-      {"handler turns it into a bishop", 'n', 'b', 'B'},
-      {"no piece letter", 'x', 0, 'Q'},
+      {"given knight", B7, B8, 'n', 0, 'N'},
+      {"given rook, upper case", B7, B8, 'R', 0, 'R'},
+      {"handler turns it into a bishop", B7, B8, 'n', 'b', 'B'},
+      {"no piece letter", B7, B8, 'x', 0, 'Q'},
+      {"Black, given knight", G2, G1, 'n', 0, 'n'},
+      {"Black, given rook, upper case", G2, G1, 'R', 0, 'r'},
+      {"Black, handler turns it into a bishop", G2, G1, 'n', 'B', 'b'},
+      {"Black, no piece letter", G2, G1, 'x', 0, 'q'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool white = c.from == B7;
     RecordingGame game;
-    game.SetUp(board, true);
+    game.SetUp(board, white);
     char offered = 0;
     if (c.handlerStores) {
       game.OnPromotion = [&](ChessGame*, Square, Square, char& piece) {
@@ -370,16 +465,18 @@
         piece = c.handlerStores;
       };
     }
-    ASSERT_TRUE(game.UserMove(B7, B8, c.given));
-    EXPECT_EQ(game.Board()[B8], c.expected);
+    ASSERT_TRUE(game.UserMove(c.from, c.to, c.given));
+    EXPECT_EQ(game.Board()[c.to], c.expected);
     if (c.handlerStores) {
       EXPECT_EQ(offered, c.given);
     }
     EXPECT_EQ(game.PromotionPiece(), 'q');
-    // The next promotion without a piece of its own takes the stored one again.
+    // The other side's promotion, without a piece of its own, takes the stored one again.
     game.OnPromotion = nullptr;
-    ASSERT_TRUE(game.PerformMove(G2, G1));
-    EXPECT_EQ(game.Board()[G1], 'q');
+    const Square nextFrom = white ? G2 : B7;
+    const Square nextTo = white ? G1 : B8;
+    ASSERT_TRUE(game.PerformMove(nextFrom, nextTo));
+    EXPECT_EQ(game.Board()[nextTo], white ? 'q' : 'Q');
   }
 }
 
@@ -393,6 +490,18 @@
   EXPECT_FALSE(game.HasLegalMove());
 }
 
+TEST(GameEndTest, WhiteMatesByACapture) {
+  RecordingGame game;
+  ASSERT_TRUE(Play(game, {{E2, E4}, {E7, E5}, {F1, C4}, {B8, C6}, {D1, H5}, {G8, F6}}));
+  game.log.clear();
+  ASSERT_TRUE(game.PerformMove(H5, F7));
+  EXPECT_EQ(game.Events(), (Log{"OnLegalMove H5 F7", "OnCapture H5 F7 p", "OnCheck H5 F7",
+                                "OnMate H5 F7"}));
+  EXPECT_EQ(game.Outcome(), GameOutcome::WhiteMates);
+  EXPECT_TRUE(game.GameOver());
+  EXPECT_FALSE(game.HasLegalMove());
+}
+
 TEST(GameEndTest, GameOverNeedsAHandler) {
   ChessGame game;
   ASSERT_TRUE(Play(game, {{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}));
@@ -406,6 +515,16 @@
              true);
   ASSERT_TRUE(game.PerformMove(C1, C7));
   EXPECT_EQ(game.Events(), (Log{"OnLegalMove C1 C7", "OnStaleMate C1 C7", "OnDraw"}));
+  EXPECT_TRUE(game.GameOver());
+}
+
+TEST(GameEndTest, StalemateByBlackIsADraw) {
+  RecordingGame game;
+  game.SetUp(BoardText({"..q.....", "........", "........", "........", "........", ".k......",
+                        "........", "K......."}),
+             false);
+  ASSERT_TRUE(game.PerformMove(C8, C2));
+  EXPECT_EQ(game.Events(), (Log{"OnLegalMove C8 C2", "OnStaleMate C8 C2", "OnDraw"}));
   EXPECT_TRUE(game.GameOver());
 }
 
